List writes that free item charges, namely counted pops, lset, ltrim, lrem and lmove, subtract from the list's payload_bytes with a floor at zero. If that counter has drifted from the items it stands for, the subtraction hides it and memory accounting goes wrong with no trace. These operations should report on stderr when the counter is too small for the items it covers, or does not match exactly when the last item goes. The report should name the operation, key and figures, and stay readable under repetition. Results and accounting must not change.

Every operation here that takes charge out of a list does it through sub_floor, which returns zero when the amount to subtract is larger than the counter. That is a sensible guard against unsigned wraparound, but it is also the point where evidence disappears. payload_bytes is meant to equal the sum of item_charge over the list's items. If the floor ever takes effect, that equality was already broken, and the code simply carries on with a zero.

A concrete case shows it. Take a list holding "a" and "b". Each one-byte item is charged 16 bytes rounded up plus 56 of overhead, so 72, and payload_bytes should be 144. Suppose some earlier fault left it at 100. Today a pop_count of 2 computes 100 minus 72, which is 28, and then sub_floor(28, 72), which is 0. Meanwhile charge_sub takes 72 from the store-wide total twice, although the record only carried 100. Both items come back correctly, and nothing says that the accounting is off by 44.

I want that moment to leave a line on stderr. The cheapest test is whether the freed amount exceeds the counter, but it is weak, because in the example the first pop passes it. A slightly stronger test costs about the same. Every item that stays is charged at least kElementOverhead, so the counter must be at least the freed charge plus 56 for each staying item. When nothing stays, the counter must equal the freed charge exactly.

With that rule the first pop already reports, since 100 is below 72 plus 56, which is 128. The second pop reports too, because it empties the list and 28 is not 72. A counter that is too high is caught at the latter point: starting from 200, the first pop passes and leaves 128, and the second finds 128 where 72 is expected. An excess therefore stays silent until the operation that takes the last item, which I accept as the price of a constant-time check.

The obvious alternative is to sum the charges on every write and compare exactly. That makes each pop linear in the length of the list, which is not acceptable under an exclusive shard lock. An assert is the other candidate, but it vanishes in release builds, where drift matters most, and in debug builds it would turn an accounting error into an abort. I compute the exact sum only when a report is really going to be printed, because then it is the most useful figure in it.

The check has to run before the list changes, so that the list, the counter and the freed charge all describe the same state. In pop_count and lmove this means working out the charge from the front or back item before it is moved out, instead of from the moved item afterwards. The size is the same either way, so the arithmetic that follows gets the same number. In lrem I name the freed amount ahead of the compaction and use it for both the check and the subtraction.

lset is a replacement, not a removal, but it releases the old item's charge before adding the new one, so the same check applies with one item leaving. For a one-item list the counter must match that item exactly. With a single "a" and a counter of 40, setting it to "b" today gives sub_floor(40, 72) plus 72, so 72. The counter has quietly healed and the evidence is gone. With the check the result is still 72, but the 40 is reported first.

I leave the clamping itself alone. Correcting payload_bytes to the true sum is tempting once I have it, but it would alter used memory and so possibly eviction, and it would remove the symptom without explaining the cause. The check takes the record by const reference, which keeps it an observer.

Repetition is the main practical risk. A drifted list can trigger the check on each pop, and a client may pop in a tight loop. I keep a count per operation and print only when that count is a power of two, so the occurrences printed are 1, 2, 4, 8 and so on, and the number is in the line. Separate counts mean that a noisy pop_count does not swallow the first report from ltrim. The count is a relaxed atomic, because different shards can reach it at the same time.

The report runs after the write has been logged and before it is applied, so it must not throw. A std::bad_alloc at that point would leave a logged operation unapplied. For that reason the text goes through a fixed stack buffer and one fprintf call, with no strings built on the heap. One call per line also keeps reports from two threads from mixing within a line.

Keys are arbitrary bytes, so printing them raw could break the line or the terminal. I show the first 48 bytes, writing anything outside printable ASCII, as well as quotes and backslashes, as a hex escape. The full key length is printed next to it, and a cut key is followed by three dots. I leave element contents out of the report: they do not help to explain a wrong counter and may be large.

The write to stderr happens while the shard lock is held, and in lmove possibly two of them. Deferring it past the unlock would mean carrying state out of the lambdas that ltrim, lset and lrem run in. As the path is only taken on a broken invariant and is thinned out by doubling, I think holding the lock is acceptable. On the healthy path the cost is one multiplication, one addition and a comparison or two.

No caller has to change. The server commands and the Python methods receive the same values and errors, and log replay, which calls lset, linsert and lmove again, gets the check on lset and lmove for free. linsert only adds charge, so it has nothing to clamp and I leave it as it is. Anything that captures stderr would see new text only when the counter is wrong.

Drift probably cannot be produced through the public operations, so a test should pin the quiet side. It should run pops from both ends, lset on a one-item list, ltrim that keeps some items and none, lrem in both directions, and lmove with equal and different keys, including a one-item rotation. It then expects empty stderr and unchanged results and used memory. The one-item cases matter most, since they take the exact comparison, where a mistake in my charge calculation would show up as a false report.

@@ -4,6 +4,10 @@
 // LRem, LInsert, LMove), each replayed by running the operation again on the state it was
 // logged against.
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <variant>
 
 #include "core/collection_paths.h"
@@ -11,6 +15,83 @@
 namespace vellum {
 
 using namespace store_internal;
+
+namespace {
+
+// Diagnostics for payload_bytes. The operations below release item charges with sub_floor,
+// which would hide a counter that no longer matches its items; check_release reports such a
+// counter on stderr first. It only observes: the accounting goes on as it would without it.
+
+// One operation that releases item charges, with the drifts seen by it so far. Each operation
+// counts its own, so a drifted list that is popped in a loop does not hide the first report of
+// another operation.
+struct ReleaseSite {
+  const char* op;
+  std::atomic<uint64_t> drifts{0};
+};
+
+ReleaseSite pop_count_site{"pop_count"};
+ReleaseSite lset_site{"lset"};
+ReleaseSite ltrim_site{"ltrim"};
+ReleaseSite lrem_site{"lrem"};
+ReleaseSite lmove_site{"lmove"};
+
+// The leading key bytes that a report shows, and the room they need when all are escaped.
+constexpr size_t kReportKeyBytes = 48;
+constexpr size_t kReportKeyText = 4 * kReportKeyBytes + 1;
+
+// Writes the start of `key` as printable ASCII, every other byte as \xNN, so that a report
+// stays on one line whatever the key holds.
+void printable_key(BytesView key, char (&out)[kReportKeyText]) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char* p = out;
+  for (const char c : key.substr(0, kReportKeyBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      *p++ = c;
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = 'x';
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+  }
+  *p = '\0';
+}
+
+// Prints occurrences 1, 2, 4, 8 and so on of each operation. The exact charge of the items is
+// summed only for a printed report. Nothing here allocates: the operation is already logged,
+// so an exception would leave it logged but not applied.
+void report_drift(ReleaseSite& site, const CollectionRecord& rec, size_t leaving, uint64_t freed) noexcept {
+  const uint64_t nth = site.drifts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  const ListValue& list = rec.list();
+  uint64_t charged = 0;
+  for (const Bytes& item : list) charged += item_charge(item.size());
+  char key[kReportKeyText];
+  printable_key(rec.key(), key);
+  const bool cut = rec.key().size() > kReportKeyBytes;
+  // One call for the whole line, so that reports of several threads do not mix within it.
+  std::fprintf(stderr,
+               "list accounting drift in %s: payload_bytes is %" PRIu64 " but the %zu items are charged %" PRIu64
+               "; releasing %zu items, %" PRIu64 " bytes; key \"%s\"%s of %zu bytes; occurrence %" PRIu64 "\n",
+               site.op, rec.payload_bytes, list.size(), charged, leaving, freed, key, cut ? "..." : "",
+               rec.key().size(), nth);
+}
+
+// Called before `leaving` items, charged `freed` together, leave the list (or, for lset, are
+// replaced). When none stays, payload_bytes must be exactly `freed`; otherwise it must also
+// cover at least the overhead of each item that stays. Constant time unless it reports.
+void check_release(ReleaseSite& site, const CollectionRecord& rec, size_t leaving, uint64_t freed) noexcept {
+  const size_t staying = rec.list().size() - leaving;
+  const bool plausible = staying == 0 ? rec.payload_bytes == freed
+                                      : rec.payload_bytes >= freed + staying * kElementOverhead;
+  if (!plausible) [[unlikely]] {
+    report_drift(site, rec, leaving, freed);
+  }
+}
+
+}  // namespace
 
 // Negative indexes count from the tail: with 5 items, -1 is index 4 and -6 is out of range, which
 // gives an empty optional.
@@ -73,6 +154,10 @@
       if (out.empty()) return store_err(StoreError::PersistenceFailed);
       break;
     }
+    // Taken while the item is still in the list, so the check sees the list and its counter
+    // in the same state.
+    const uint64_t freed = item_charge((left ? list.front() : list.back()).size());
+    check_release(pop_count_site, rec, 1, freed);
     Bytes v = left ? std::move(list.front()) : std::move(list.back());
     if (left) {
       list.pop_front();
@@ -81,7 +166,6 @@
     }
     // The freed charge leaves both the record and the store-wide total at once, so no before/after
     // accounting is needed here.
-    const uint64_t freed = item_charge(v.size());
     rec.payload_bytes = sub_floor(rec.payload_bytes, freed);
     charge_sub(freed);
     out.push_back(std::move(v));
@@ -135,6 +219,8 @@
                                w.value = element;
                                if (!log(w)) return store_err(StoreError::PersistenceFailed);
                                Bytes& item = list[static_cast<size_t>(i)];
+                               // The old item's charge is released before the new one is added.
+                               check_release(lset_site, rec, 1, item_charge(item.size()));
                                rec.payload_bytes =
                                    sub_floor(rec.payload_bytes, item_charge(item.size())) + item_charge(element.size());
                                item.assign(element);
@@ -166,6 +252,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
       if (i < lo || i >= lo + kept) freed += item_charge(list[i].size());
     }
+    check_release(ltrim_site, rec, list.size() - kept, freed);
     if (kept == 0) {
       list.clear();
     } else {
@@ -206,6 +293,9 @@
     w.arg1 = count;
     w.value = element;
     if (!log(w)) return store_err(StoreError::PersistenceFailed);
+    // Every removed item equals element, so each one frees item_charge(element.size()).
+    const uint64_t freed = found * item_charge(element.size());
+    check_release(lrem_site, rec, static_cast<size_t>(found), freed);
     size_t out = 0;
     // Survivors are shifted down in one ordered pass, then the leftover tail is erased.
     for (size_t i = 0; i < n; ++i) {
@@ -214,8 +304,7 @@
       ++out;
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(out), list.end());
-    // Every removed item equals element, so each one frees item_charge(element.size()).
-    rec.payload_bytes = sub_floor(rec.payload_bytes, found * item_charge(element.size()));
+    rec.payload_bytes = sub_floor(rec.payload_bytes, freed);
     return found;
   });
 }
@@ -284,13 +373,15 @@
     to = ed.record();
   }
   ListValue& list = from->list();
+  // Only the source releases a charge, so only its counter is checked, before the item leaves.
+  const uint64_t charge = item_charge((from_left ? list.front() : list.back()).size());
+  check_release(lmove_site, *from, 1, charge);
   Bytes item = from_left ? std::move(list.front()) : std::move(list.back());
   if (from_left) {
     list.pop_front();
   } else {
     list.pop_back();
   }
-  const uint64_t charge = item_charge(item.size());
   from->payload_bytes = sub_floor(from->payload_bytes, charge);
   // The returned copy is taken before item is moved into the destination.
   std::optional<Bytes> moved(item);
